The border mask tests only ever paint over a whole bitmap, so the painted rectangle always starts at (0, 0). A painter that ignored the rectangle's position, read the parent at target coordinates or drew past the rectangle's sides could still pass. Please check borders, tab borders and items laid in a rectangle that lies inside a larger target: same picture, surroundings untouched, parent pixels and key-colour runs in the right place. Also pin where repeated cells start and that one set of cells can serve rectangles of different sizes. Existing checks must stay.

Except for paintBorderMaskWithRegion, the painters under test all take a rectangle, but the present tests never give it a position. paintBorder makes a white target and passes target.rect(), and the direct calls to paintBorderMask, paintTabBorderMask and paintItem do the same. In each of these calls rect.left() and rect.top() are 0, so a term that adds or subtracts them has no effect on the result.

That matters because the rectangle's position is part of the contract. For paintBorderMask, the parent's pixel under target pixel (x, y) is at x - rect.left() + parentCache.x and y - rect.top() + parentCache.y. With a rectangle at the origin, a painter that forgets the subtraction gives exactly the same answer as a correct one. Controls that paint a part of themselves, such as a single tab, probably rely on this.

The key-colour test shows it with numbers. The cache offset is (3, 2) and the parent has 222 at (3, 2) and 5 elsewhere. Today target pixel (0, 0) reads parent (3, 2) whether or not the rectangle is subtracted. If the rectangle starts at (4, 2), its corner is target pixel (4, 2). The right reading is still parent (3, 2) with 222, while the wrong one is parent (7, 4) with 5.

A second blind spot is everything outside the rectangle. When the rectangle is the whole bitmap, a cell that is drawn too far right or down falls off the target and leaves no trace. To see such a spill, the target needs a rim on all four sides, and the rim has to be compared too.

I could write a moved copy of each test, but that would duplicate every setup and let the pairs drift apart. The property is the same for all of them: moving the rectangle moves the picture and changes nothing else. So I put it in one helper, paintWholeAndMoved, which runs a given paint call on a whole target and again inside a larger one, compares the two, and returns the whole-target image. The existing row and pixel checks then keep their coordinates and their expected values.

The moved rectangle starts at (4, 2). The two offsets differ, so swapping them shows, and neither is a multiple of the 3-pixel cell, so a repeat that is anchored to the target instead of the rectangle shows as well. The target is 8 pixels wider and 6 higher than the rectangle, which leaves 4 pixels on the right and 4 below, more than one cell. The helper compares row by row, so a failure names the size and the target row rather than two unequal images.

The parent cache needs no adjustment between the two paintings. Its offsets for the border painters are already those of the rectangle's top-left corner, and SectionPaint's position is also the place of that corner in the parent. The same arguments must therefore give the same picture. This is why paintBorder can simply take an optional TsCacheInfo, and why a small paintTabBorder beside it is enough for tabs.

The tab edge test needs a sharper parent. Its parent is a 9 x 9 image filled with 44, so whichever parent pixel is read inside it, the result is 44. I make it 20 x 20 with 5 everywhere and 44 only at (0, 4). In the moved painting the key pixel lies at target (4, 6); the correct parent pixel is (0, 4) with 44, and an unsubtracted reading finds 5 at (4, 6).

Items go through the same helper with one SectionPaint. The cache offset (2, 1) plus position (4, 3) still leads to parent pixel (6, 4), and the comparison now also shows that the section background of 123 stays inside the rectangle. paintTabItem is documented as paintItem with the tab border painter, so I add a case where a key pixel on the left edge at (0, 4) shows parent pixel (6, 8).

Key-colour runs need a separate case. paintBorderMaskWithRegion always covers the whole bitmap and has no rectangle to move, but BorderTiles::draw takes one and collects runs in target coordinates. For a 12 x 10 rectangle at (4, 2), the run that the region test cuts at (0, 0) with width 2 must appear at (4, 2), and the single pixel at (11, 9) must appear at (15, 11). I gather the runs in a QRegion, so the check does not depend on the order in which the cells are drawn.

The cells are each one flat grey, so the row checks cannot tell where a repeat begins. Marking the first pixel of the top edge cell with 25 changes that: the top row of an 11 x 11 border has to read 10 10 10 25 20 20 25 20 30 30 30. I mark the left edge and the centre in the same way and run the case with and without a mask half, since the two kinds of mask are copied differently but should repeat alike. With a black mask half the picture is taken unchanged.

One more case lays the same BorderTiles over an 11 x 11 rectangle and a 5 x 9 one in a single target, with a white column between them. The expected rows are written out in full. They follow from the sizes that the corner and narrow tests already establish, so this case is an absolute check beside the relative one in the helper.

Comparing inside a helper has one cost: in a loop over cases, a failure there would point at the helper and not say which case was running. I add a SCOPED_TRACE to the loops over image states, cache readiness and border parts, and to the new loop over mask types.

I leave out rectangles that hang partly outside the target. The copy functions limit themselves to the target, but the border painters' own contract does not say what such a rectangle gives, so that behaviour still has to be checked before a test fixes it. A mask that lies wholly or partly outside the master bitmap is different: it goes through the helper in both places, and with nothing to copy the moved target must stay white as well.

@@ -4,7 +4,9 @@
  * depth, and high states pick an image. The tests also cover clipping to the master bitmap,
  * key-colour pixels showing the parent cache, region cutting and part selection. Each test adds a
  * mask with addMask over the 9 x 9 cell image that SetUp installs, then compares rows, columns or
- * pixels from paintBorder or a painter called directly. Take a mask reference from maskAt only
+ * pixels from paintBorder or a painter called directly. paintBorder, paintTabBorder and the item
+ * tests paint through paintWholeAndMoved, which also checks that a rectangle inside a larger target
+ * gets the same picture and that nothing around it changes. Take a mask reference from maskAt only
  * after the addMask that made it, because each skin change installs a new copy.
  */
 #include "paint_fixture.h"
@@ -34,6 +36,42 @@
     for (int level : levels)
         result.push_back(grey(level));
     return result;
+}
+
+// The place of a painted rectangle inside a larger target. Left and top differ, so swapped offsets
+// show, and neither is a multiple of the 3-pixel cell.
+QRect movedRect(int width, int height)
+{
+    return QRect(4, 2, width, height);
+}
+
+// The white target around movedRect. It leaves 4 pixels to the right and 4 below, more than one
+// cell, so a cell laid too far is seen.
+QImage movedTarget(int width, int height)
+{
+    return filledImage(width + 8, height + 6, grey(255));
+}
+
+// Calls paint(target, rect) for the whole of a white width x height target and again for movedRect
+// in movedTarget. Expects the same picture in both and white around the moved one, and returns the
+// first target.
+template <typename Paint>
+QImage paintWholeAndMoved(int width, int height, Paint paint)
+{
+    QImage whole = filledImage(width, height, grey(255));
+    paint(whole, whole.rect());
+
+    const QRect rect = movedRect(width, height);
+    QImage moved = movedTarget(width, height);
+    paint(moved, rect);
+
+    QImage expected = movedTarget(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            setPixel(expected, rect.left() + x, rect.top() + y, pixel(whole, x, y));
+    for (int y = 0; y < expected.height(); ++y)
+        EXPECT_EQ(row(moved, y), row(expected, y)) << width << " x " << height << " moved, target row " << y;
+    return whole;
 }
 
 // Every test here starts from a 30 x 20 black master bitmap with the cells in its top-left 9 x 9.
@@ -48,15 +86,25 @@
         setMasterBitmap(master);
     }
 
-    // Paints over the whole of a white target with an empty parent cache, so key-colour pixels
-    // have no parent to show. state is cast straight to ControlState, and parts defaults to every
-    // part.
+    // Paints over the whole of a white target, and moved as paintWholeAndMoved does. With the
+    // default empty parent cache, key-colour pixels have no parent to show. state is cast straight
+    // to ControlState, and parts defaults to every part.
     static QImage paintBorder(int width, int height, const TsMaskData& mask, int state = 0,
-                              BorderParts parts = BorderPart::All)
+                              BorderParts parts = BorderPart::All, const TsCacheInfo& parentCache = {})
     {
-        QImage target = filledImage(width, height, grey(255));
-        paintBorderMask(target, target.rect(), borderTiles(*skinInForce(), mask, ControlState(state)), parts, {});
-        return target;
+        const BorderTiles tiles = borderTiles(*skinInForce(), mask, ControlState(state));
+        return paintWholeAndMoved(width, height, [&](QImage& target, const QRect& rect) {
+            paintBorderMask(target, rect, tiles, parts, parentCache);
+        });
+    }
+
+    // The same with the tab painter, for the normal state and every part.
+    static QImage paintTabBorder(int width, int height, const TsMaskData& mask, const TsCacheInfo& parentCache = {})
+    {
+        const BorderTiles tiles = borderTiles(*skinInForce(), mask, ControlState::Normal);
+        return paintWholeAndMoved(width, height, [&](QImage& target, const QRect& rect) {
+            paintTabBorderMask(target, rect, tiles, BorderPart::All, parentCache);
+        });
     }
 };
 
@@ -72,6 +120,27 @@
     EXPECT_EQ(row(image, 5), greys({40, 40, 40, 50, 50, 50, 50, 50, 60, 60, 60}));
     EXPECT_EQ(row(image, 10), greys({70, 70, 70, 80, 80, 80, 80, 80, 90, 90, 90}));
     EXPECT_EQ(column(image, 0), greys({10, 10, 10, 40, 40, 40, 40, 40, 70, 70, 70}));
+}
+
+// The first pixel of the top edge, left edge and centre cells gets its own grey, so the rows show
+// that a repeat starts at the first pixel after the corner and is cut at its end. Mask type 1 adds
+// a black mask half from the black rows 9..17 of the master bitmap and must repeat the same way.
+TEST_F(BorderMaskTest, RepeatsStartRightAfterTheCornerAndAreCutAtTheEnd)
+{
+    QImage master = skinInForce()->masterBitmap;
+    setPixel(master, 3, 0, grey(25));
+    setPixel(master, 0, 3, grey(45));
+    setPixel(master, 3, 3, grey(55));
+    setMasterBitmap(master);
+    for (int maskType : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "mask type " << maskType);
+        const TsMaskData& mask =
+            maskAt(addMask("EDIT", "BORDERSMASK", QRect(0, 0, 9, 9 * (1 + maskType)), 1, maskType));
+        const QImage image = paintBorder(11, 11, mask);
+        EXPECT_EQ(row(image, 0), greys({10, 10, 10, 25, 20, 20, 25, 20, 30, 30, 30}));
+        EXPECT_EQ(row(image, 3), greys({45, 40, 40, 55, 50, 50, 55, 50, 60, 60, 60}));
+        EXPECT_EQ(column(image, 0), greys({10, 10, 10, 45, 40, 40, 45, 40, 70, 70, 70}));
+    }
 }
 
 // A 5-pixel side has no room for two 3-pixel corners. The left and top corners get 5 / 2 = 2
@@ -106,6 +175,25 @@
     EXPECT_EQ(row(image, 7), greys({70, 70, 80, 80, 80, 80, 90, 90}));
 }
 
+// The same tiles go over 11 x 11 at the left and over 5 x 9 at (12, 1). Column 11 between them and
+// the three columns at the right stay white.
+TEST_F(BorderMaskTest, OneSetOfTilesServesRectanglesOfDifferentSizes)
+{
+    const TsMaskData& mask = maskAt(addMask("EDIT", "BORDERSMASK", QRect(0, 0, 9, 9), 1, 0));
+    const BorderTiles tiles = borderTiles(*skinInForce(), mask, ControlState::Normal);
+    QImage target = filledImage(20, 11, grey(255));
+    paintBorderMask(target, QRect(0, 0, 11, 11), tiles, BorderPart::All, {});
+    paintBorderMask(target, QRect(12, 1, 5, 9), tiles, BorderPart::All, {});
+    EXPECT_EQ(row(target, 0),
+              greys({10, 10, 10, 20, 20, 20, 20, 20, 30, 30, 30, 255, 255, 255, 255, 255, 255, 255, 255, 255}));
+    EXPECT_EQ(row(target, 1),
+              greys({10, 10, 10, 20, 20, 20, 20, 20, 30, 30, 30, 255, 10, 10, 30, 30, 30, 255, 255, 255}));
+    EXPECT_EQ(row(target, 5),
+              greys({40, 40, 40, 50, 50, 50, 50, 50, 60, 60, 60, 255, 40, 40, 60, 60, 60, 255, 255, 255}));
+    EXPECT_EQ(row(target, 10),
+              greys({70, 70, 70, 80, 80, 80, 80, 80, 90, 90, 90, 255, 255, 255, 255, 255, 255, 255, 255, 255}));
+}
+
 // Each case gives the image count, the state asked for and the grey expected at (0, 0). A state
 // past the last image, such as state 2 of one or of two images, shows the last image.
 TEST_F(BorderMaskTest, HighStatesOfMasterMasksTakeTheirLastImage)
@@ -116,6 +204,7 @@
         int topLeft;
     };
     for (const Case& c : {Case{1, 2, 10}, Case{2, 1, 11}, Case{2, 2, 11}, Case{2, 0, 10}}) {
+        SCOPED_TRACE(::testing::Message() << c.imageCount << " images, state " << c.state);
         // Each case starts again from the empty skin, so its master bitmap and single mask replace
         // those of the previous case.
         putSkinInForce(nullptr);
@@ -139,9 +228,7 @@
 {
     const TsMaskData& below = maskAt(addMask("CHECKBOX", "GLYPHCHECKED", QRect(0, 40, 9, 9), 1, 1));
     EXPECT_EQ(paintBorder(12, 12, below), filledImage(12, 12, grey(255)));
-    QImage tab = filledImage(12, 12, grey(255));
-    paintTabBorderMask(tab, tab.rect(), borderTiles(*skinInForce(), below, ControlState::Normal), BorderPart::All, {});
-    EXPECT_EQ(tab, filledImage(12, 12, grey(255)));
+    EXPECT_EQ(paintTabBorder(12, 12, below), filledImage(12, 12, grey(255)));
 
     // Half inside: only the part inside is copied, the rest of the target stays.
     const TsMaskData& across = maskAt(addMask("TABCONTROL", "BORDERSMASK", QRect(24, 14, 9, 9), 1, 0));
@@ -186,10 +273,11 @@
         int32_t corner;
     };
     for (const Case& c : {Case{true, grey(222)}, Case{false, grey(255)}}) {
-        QImage target = filledImage(9, 9, grey(255));
+        SCOPED_TRACE(c.ready ? "cache ready" : "cache not ready");
+        // The cache offset belongs to the rectangle's top-left corner, so the moved painting reads
+        // the same parent pixel (3, 2).
         const TsCacheInfo cache{&parent, 3, 2, c.ready};
-        paintBorderMask(target, target.rect(), borderTiles(*skinInForce(), mask, ControlState::Normal), BorderPart::All,
-                        cache);
+        const QImage target = paintBorder(9, 9, mask, 0, BorderPart::All, cache);
         EXPECT_EQ(pixel(target, 0, 0), c.corner);
         // The key pixel on the left edge keeps the target's white even when the cache is ready;
         // only corners look through to the parent.
@@ -212,12 +300,15 @@
     const int index = addSection(plainSection("BUTTON", grey(123)));
     QImage parent = filledImage(20, 20, grey(5));
     setPixel(parent, 2 + 4, 1 + 3, grey(222));
-    QImage target = filledImage(9, 9, grey(255));
-    paintItem(*skinInForce(), target, target.rect(),
-              {.sectionIndex = index,
-               .sectionName = "button",
-               .parentCache = {&parent, 2, 1, true},
-               .position = QPoint(4, 3)});
+    // position is the place of the rectangle's corner in the parent, so it holds for the moved
+    // painting too.
+    const SectionPaint paint{.sectionIndex = index,
+                             .sectionName = "button",
+                             .parentCache = {&parent, 2, 1, true},
+                             .position = QPoint(4, 3)};
+    const QImage target = paintWholeAndMoved(9, 9, [&](QImage& bitmap, const QRect& rect) {
+        paintItem(*skinInForce(), bitmap, rect, paint);
+    });
     EXPECT_EQ(pixel(target, 0, 0), grey(222));
     EXPECT_EQ(pixel(target, 4, 4), grey(123)); // no centre asked for: the background stays
     // The bottom-right corner cell's 90 is laid over the background.
@@ -233,12 +324,36 @@
     setPixel(master, 0, 4, clSkinKey);
     setMasterBitmap(master);
     const TsMaskData& mask = maskAt(addMask("TABTOP", "BORDERSMASK", QRect(0, 0, 9, 18), 1, 1, 1));
-    QImage parent = filledImage(9, 9, grey(44));
-    QImage target = filledImage(9, 9, grey(255));
-    paintTabBorderMask(target, target.rect(), borderTiles(*skinInForce(), mask, ControlState::Normal), BorderPart::All,
-                       TsCacheInfo{&parent, 0, 0, true});
+    // Only the parent pixel under the key pixel is 44, so a reading from any other place shows 5.
+    QImage parent = filledImage(20, 20, grey(5));
+    setPixel(parent, 0, 4, grey(44));
+    const QImage target = paintTabBorder(9, 9, mask, TsCacheInfo{&parent, 0, 0, true});
     EXPECT_EQ(pixel(target, 0, 4), grey(44));
     EXPECT_EQ(pixel(target, 2, 2), grey(10)); // BorderWidth does not limit tab corners
+}
+
+// paintTabItem lays the tab border over the section background. The key pixel (0, 4) on the left
+// edge shows the parent at cache offset (2, 1) plus position (4, 3) plus (0, 4).
+TEST_F(BorderMaskTest, TabItemPainterShowsTheParentThroughItsEdges)
+{
+    QImage master = skinInForce()->masterBitmap;
+    fillRect(master, 0, 9, 9, 9, grey(0));
+    setPixel(master, 0, 4, clSkinKey);
+    setMasterBitmap(master);
+    addMask("TABTOP", "BORDERSMASK", QRect(0, 0, 9, 18), 1, 1);
+    const int index = addSection(plainSection("TABTOP", grey(123)));
+    QImage parent = filledImage(20, 20, grey(5));
+    setPixel(parent, 2 + 4, 1 + 3 + 4, grey(222));
+    const SectionPaint paint{.sectionIndex = index,
+                             .sectionName = "tabtop",
+                             .parentCache = {&parent, 2, 1, true},
+                             .position = QPoint(4, 3)};
+    const QImage target = paintWholeAndMoved(9, 9, [&](QImage& bitmap, const QRect& rect) {
+        paintTabItem(*skinInForce(), bitmap, rect, paint);
+    });
+    EXPECT_EQ(pixel(target, 0, 4), grey(222));
+    EXPECT_EQ(pixel(target, 4, 4), grey(123)); // no centre asked for: the background stays
+    EXPECT_EQ(pixel(target, 8, 8), grey(90));
 }
 
 // The region starts as the whole bitmap, and each horizontal run of key pixels in the corners is
@@ -263,6 +378,36 @@
     EXPECT_EQ(pixel(bitmap, 0, 0), grey(255)); // key pixels are not written
     // (2, 0) is the corner's third pixel, which is not a key pixel, so it gets the cell's grey 10.
     EXPECT_EQ(pixel(bitmap, 2, 0), grey(10));
+}
+
+// The same key pixels as in the region test, laid over 12 x 10 at (4, 2) of a larger target. The
+// runs are in target coordinates, so each is moved by (4, 2).
+TEST_F(BorderMaskTest, KeyColourRunsAreCollectedWhereTheRectangleLies)
+{
+    QImage master = skinInForce()->masterBitmap;
+    fillRect(master, 0, 9, 9, 9, grey(0));
+    setPixel(master, 0, 0, clSkinKey);
+    setPixel(master, 1, 0, clSkinKey);
+    setPixel(master, 8, 8, clSkinKey);
+    setMasterBitmap(master);
+    const TsMaskData& mask = maskAt(addMask("BUTTON", "BORDERSMASK", QRect(0, 0, 9, 18), 1, 1));
+    QImage target = movedTarget(12, 10);
+    QList<QRect> runs;
+    borderTiles(*skinInForce(), mask, ControlState::Normal)
+        .draw(target, movedRect(12, 10), BorderPart::All, {.runs = &runs});
+    // Gathered in a region, because the order of the runs does not matter.
+    QRegion collected;
+    for (const QRect& run : runs) {
+        EXPECT_EQ(run.height(), 1);
+        collected += run;
+    }
+    QRegion expected(QRect(4, 2, 2, 1));
+    expected += QRect(15, 11, 1, 1);
+    EXPECT_EQ(collected, expected);
+    EXPECT_EQ(pixel(target, 4, 2), grey(255)); // key pixels are not written
+    EXPECT_EQ(pixel(target, 6, 2), grey(10));
+    EXPECT_EQ(pixel(target, 14, 11), grey(90));
+    EXPECT_EQ(pixel(target, 15, 11), grey(255));
 }
 
 // On 11 x 11, (0, 0) lies in a corner, (0, 5) on the left edge and (5, 5) in the centre. Frame
@@ -282,6 +427,7 @@
         {BorderParts(), grey(255), grey(255), grey(255)},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "parts " << c.parts.toInt());
         const QImage image = paintBorder(11, 11, mask, 0, c.parts);
         EXPECT_EQ(pixel(image, 0, 0), c.corner) << c.parts.toInt();
         EXPECT_EQ(pixel(image, 0, 5), c.edge) << c.parts.toInt();
